In the movie hub run, the steps that wait for the home page, the hub, the category's grid and the detail page can be satisfied by a picture that shows no new screen at all. If the window can no longer be read, or its size has changed, the comparison reports a full difference. These steps should accept only a picture comparable with the earlier one, so that a failure is reported at the step where it happens.

Each of these waits asks whether `WindowCapture::differenceFraction` exceeds a threshold: `kNewScreenShare` for the home page, the hub and the detail page, and 0.05 of the content area for the grid. That function returns 1 when the two pictures have different sizes, and the capture gives a null image when the window cannot be read, for instance because it is gone. A null image has size 0x0, so it differs from every real picture in full, and the conditions take that as a new screen. `waitForScreen` may drop unreadable pictures itself, which I would still have to check, but its declaration does not promise that, and a readable picture of another size would probably reach the condition anyway.

Take a program that dies when Return is pressed on a movie tile. The condition compares a null image with `grid`, gets 1, finds it greater than `kNewScreenShare` and holds. If the driver passes that picture on, the step with the text "no detail page" succeeds, and the run stops at the bare `waitForSettledChange(grid, &detail)` assertion, which has no text of its own. With a size comparison first, 0x0 against, say, 1280x720 is false, so the detail step fails with its own message. For two 1280x720 pictures that differ in 35 percent of their pixels, the condition holds before and after.

The home, hub and detail waits apply the same rule to different earlier pictures, so I put that rule in one fixture helper, `waitForNewScreen`, and let all three use it. The grid wait keeps its own condition, because it looks only at the content area and has a different threshold. It has the same weakness, though: cropping a null image gives another null image, and the comparison of the two content areas is again 1 against 0.05. There I compare the sizes of the full pictures, `image` and `hub`, before cropping.

The driver also offers `waitForChangeFrom`, but it is described by the share of differing pixels alone and says nothing about sizes, so switching to it would not settle the question. Changing `differenceFraction` would be wrong too: returning 1 for different sizes is its documented result, and other runs may depend on it. Testing only `isNull()` would catch the vanished window but would still accept a resized one. Comparing sizes covers both with one condition, since the earlier picture is a real one at every step.

The thresholds, timeouts, key presses and failure texts stay as they are, so a run in which the window keeps its size passes on the same pictures. The one new demand is that the window is not resized between two compared steps, and nothing in this run asks for a resize. What the run should pin down is that each step succeeds on a readable picture of the same window, with enough of it changed.

@@ -36,11 +36,20 @@
             return false;
         const bool typed = m_driver.typeSignIn("demo", "demo") && m_driver.press(XcbKeyboard::kReturn);
         return typed && m_driver.waitForProviderAction("get_vod_streams") &&
-               m_driver.waitForScreen(
-                   [&](const QImage& image) {
-                       return WindowCapture::differenceFraction(image, signInPage) > kNewScreenShare;
-                   },
-                   ProgramDriver::kStepTimeoutMs, home);
+               waitForNewScreen(signInPage, home);
+    }
+
+    // Until a good part of the window differs from the picture given. Only a picture of the same
+    // size counts: one of another size, or the null picture of a window that is gone, would be
+    // taken as different in full without showing a new screen.
+    bool waitForNewScreen(const QImage& before, QImage* shown)
+    {
+        return m_driver.waitForScreen(
+            [&](const QImage& image) {
+                return image.size() == before.size() &&
+                       WindowCapture::differenceFraction(image, before) > kNewScreenShare;
+            },
+            ProgramDriver::kStepTimeoutMs, shown);
     }
 
     // Until the window differs from the picture given and then stands still.
@@ -69,9 +78,7 @@
     ASSERT_TRUE(m_driver.press(XcbKeyboard::kRight));
     ASSERT_TRUE(m_driver.press(XcbKeyboard::kReturn));
     QImage hub;
-    ASSERT_TRUE(m_driver.waitForScreen(
-        [&](const QImage& image) { return WindowCapture::differenceFraction(image, home) > kNewScreenShare; },
-        ProgramDriver::kStepTimeoutMs, &hub))
+    ASSERT_TRUE(waitForNewScreen(home, &hub))
         << "the movie hub did not show; see " << m_driver.saveScreenshot("vod-hub-missing").toStdString();
     ASSERT_TRUE(waitForSettledChange(home, &hub));
     m_driver.saveScreenshot("vod-02-hub");
@@ -83,7 +90,8 @@
     QImage grid;
     ASSERT_TRUE(m_driver.waitForScreen(
         [&](const QImage& image) {
-            return WindowCapture::differenceFraction(contentArea(image), contentArea(hub)) > 0.05;
+            return image.size() == hub.size() &&
+                   WindowCapture::differenceFraction(contentArea(image), contentArea(hub)) > 0.05;
         },
         ProgramDriver::kStepTimeoutMs, &grid))
         << "no grid; see " << m_driver.saveScreenshot("vod-grid-missing").toStdString();
@@ -95,9 +103,7 @@
     // Select opens the movie's detail page (its placeholder until that page is built).
     ASSERT_TRUE(m_driver.press(XcbKeyboard::kReturn));
     QImage detail;
-    ASSERT_TRUE(m_driver.waitForScreen(
-        [&](const QImage& image) { return WindowCapture::differenceFraction(image, grid) > kNewScreenShare; },
-        ProgramDriver::kStepTimeoutMs, &detail))
+    ASSERT_TRUE(waitForNewScreen(grid, &detail))
         << "no detail page; see " << m_driver.saveScreenshot("vod-detail-missing").toStdString();
     ASSERT_TRUE(waitForSettledChange(grid, &detail));
     m_driver.saveScreenshot("vod-04-detail");
